Large raster pictures lose detail when they are drawn much smaller than their own size on the screen or into a memory bitmap. Below half size the smooth scaling skips source pixels, so the thin lines of a scanned page vanish or turn uneven, depending on where they fall. Such a picture should keep a trace of all its detail at the reduced size, also when only one side is reduced that far. Pictures drawn at half size or larger should look as they do now. Printer and metafile contexts must still receive the picture at its full resolution.

For a raster picture, Draw turns on SmoothPixmapTransform whenever the target differs from the picture's size, and then hands the whole image to drawImage. With that hint QPainter scales bilinearly: along each side, a target pixel is blended from the two source pixels nearest to its centre. That works for enlarging and for moderate shrinking. Below half size, however, the centres lie more than two source pixels apart, so some source pixels contribute to no target pixel.

Take a white picture of 1000 by 1000 pixels drawn into 100 by 100, with a black vertical line one pixel wide. The centre of target column 2 falls between source columns 24 and 25, and only those two are read. A line in column 20 therefore disappears and the target stays at 255. The same line in column 24 comes out at about 128. If the ten source columns behind each target column are averaged, the line gives roughly 230 in both cases: faint, but present and independent of its position.

The library already offers that averaging. QImage::scaled with Qt::SmoothTransformation takes all the source pixels under a target pixel into account when it shrinks. So I reduce the image with it first and give the painter the result. The painter still places the picture, so clipping continues to go through it, and a fully reduced image lands one to one without any further smoothing. The hint must then be decided by the size of the image that is actually drawn, not by picture.size.

The threshold applies to each side separately. A side is averaged only when twice the target length is less than the source length; otherwise it keeps its source length and the painter scales it as before. A 640 by 480 picture drawn at 320 by 240 sits exactly on the limit, so it goes to the painter untouched. A 1000 by 200 picture drawn into 100 by 400 is averaged to 100 by 200, and the painter then stretches its height to 400. This also means the intermediate image never exceeds the picture in either direction, however large the target is.

Not every context should get the reduced image. On a printer the page's painter embeds the picture, and a PDF can be zoomed later, so averaging to the target's device pixels would discard resolution for good. A metafile is likewise played back at a size that is unknown while it is being recorded. I therefore decide by the surface of the DC: Window, Memory and Screen average, while Printer and MetaFile keep the full image. Deciding in ImgPrintStretched instead would be wrong, because that function may be given a non-printer context, where it has to draw as ImgDrawStretched does, and ImgDrawStretched may be given a printer. The comment there says that the same drawing serves both, so it should now also say that the context decides about the pixels.

The cost is a pass over the whole source on each strongly reduced draw, even if the clip leaves only part of the target visible. The layout code draws pictures into a memory context at 0, 0 with the item's width and height, so it will pay this whenever it redraws a large picture at a small size. I accept that for now, since Prepare already returns null when everything is clipped away, and keeping reduced copies would raise questions of memory and lifetime that deserve their own decision. If the reduced image cannot be allocated, scaled returns a null image, and I fall back to the full one so that the picture still appears.

SVG drawings need nothing, because they are rendered directly at the target size in the other branch. The handle table and the size stored for a picture are not involved either, since the reduced image lives only for the duration of the call.

A test should draw a white picture with a single dark column into a memory context at a tenth of its width, once for each of several column positions, and expect a pixel darker than white each time. A second case should reduce only one side. A third should draw at exactly half size and compare the result with plain painter output. For the printer path, it is worth checking that a PDF still contains the image at its original pixel dimensions.

@@ -1,5 +1,6 @@
 // The image library over QImage and QSvgRenderer: a table of decoded pictures under
 // handles that are never reused, and their drawing through the GDI family's painters.
+// Pixels shrunk below half their size on a screen or bitmap are averaged first.
 #include "platform/imaging.h"
 
 #include "platform/win32/gdi_internal.h"
@@ -66,6 +67,38 @@
 bool JpegComplete(const QByteArray& data) {
     qsizetype from = std::max<qsizetype>(0, data.size() - 256);
     return data.indexOf("\xFF\xD9", from) >= 0;
+}
+
+// Whether what is drawn on the context ends as its device pixels. A printer's page (a PDF
+// can be zoomed) and a metafile (played back at any size) keep the picture itself.
+bool EndsAsPixels(const platform::gdi::DC& dc) {
+    switch (dc.surface) {
+    case platform::gdi::Surface::Window:
+    case platform::gdi::Surface::Memory:
+    case platform::gdi::Surface::Screen:
+        return true;
+    case platform::gdi::Surface::Printer:
+    case platform::gdi::Surface::MetaFile:
+        return false;
+    }
+    return false;
+}
+
+// The length to average one side of a picture to before it is painted. The painter blends
+// the two source pixels nearest to each target pixel, which skips none down to half the
+// length; only a side that shrinks further is averaged.
+int AveragedSide(int source, int target) {
+    return 2LL * target < source ? target : source;
+}
+
+// The image with its strongly shrunk sides averaged down to the target, so that thin
+// lines grow faint instead of vanishing; the painter scales what is left.
+QImage Averaged(const QImage& image, QSize target) {
+    const QSize size(AveragedSide(image.width(), target.width()),
+                     AveragedSide(image.height(), target.height()));
+    if (size == image.size()) return image;
+    QImage averaged = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return averaged.isNull() ? image : averaged; // out of memory: the painter does it all
 }
 
 bool Draw(LONG handle, HDC hdc, int left, int top, int width, int height) {
@@ -79,8 +112,10 @@
             p->setRenderHint(QPainter::Antialiasing, true);
             picture.drawing->render(p, QRectF(target));
         } else {
-            p->setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size);
-            p->drawImage(target, picture.image);
+            const QImage image =
+                EndsAsPixels(*dc) ? Averaged(picture.image, target.size()) : picture.image;
+            p->setRenderHint(QPainter::SmoothPixmapTransform, target.size() != image.size());
+            p->drawImage(target, image);
         }
         dc->Touched();
     }
@@ -161,7 +196,7 @@
 
 BOOL ImgPrintStretched(LONG picture, HDC hdc, int left, int top, int width, int height) {
     // The printer's painter paints on its page (a PDF embeds the picture); the same
-    // drawing serves both.
+    // drawing serves both, and the context decides whether the picture keeps all its pixels.
     return Draw(picture, hdc, left, top, width, height);
 }
 
